The placeholder replacement fuzz target runs its second pass at just one capacity per input, and that capacity is always within nine units of zero or of the full length. For longer results, truncation in the middle of the output is therefore never exercised, including cuts inside or right beside a substituted argument. Each input should have its result cut at several capacities: all of them when the result is short, otherwise around some substituted arguments and at one arbitrary position. The existing checks should hold at each capacity, failures should state the capacity, and saved inputs must keep their meaning.

The target runs VVarArgsReplace twice. The first pass has no output buffer and reports a length, which is compared with the model. The second pass writes into a guarded buffer of a chosen capacity, and the stored prefix, the terminator, the reported length and the guard units are then checked. The second pass is where truncation happens, so the choice of capacity decides how much of that logic is tested.

That choice is narrow today. The switch on capacityMode % 4 leaves the capacity at the full length, subtracts capacityDelta from it, uses capacityDelta alone, or adds capacityDelta to the length. capacityDelta is drawn from 0 to 9. A truncating capacity is therefore either at most 9 or at least the length minus 9. Once a result has 20 units or more, the capacities from 10 up to the length minus 10 cannot be reached by any input.

The text can hold up to 256 units before replacement, so long results are ordinary here. The most interesting places to cut are where literal text meets a rendered argument, and inside the rendered argument itself. An implementation probably appends literal units and arguments in different branches, each with its own remaining-space arithmetic. In a long result, a mistake in one of those branches shows only if the capacity falls near an argument, and today that requires the argument to sit close to one end.

Take a concrete case: twenty units of 'a', then ^1, then twenty more 'a', with the type letter u and the number 4294967295. The result has 50 units, and the number occupies positions 20 to 29. Under the present switch the capacity is between 0 and 9 or between 41 and 59, so no input with this text ever cuts the number. I want capacities 19 to 31 tried for exactly this text. At capacity 25 the buffer should hold the twenty 'a' and then 42949, with the terminator at index 25 and a reported length of 50.

To aim at the arguments I need to know where they land, and the model already knows this while it builds the result. I therefore have Model return an Expected, which holds the units plus one begin and end pair for each replaced placeholder. The rendering rules stay as they are. Only the size before and after each insertion is recorded. An argument that renders as nothing gives an empty range, which is still worth cutting around because the replacement still consumes a placeholder there.

The choice of capacities goes into CutCapacities. For a result of at most 32 units it returns each capacity from 0 to one past the length, which is at most 34 calls and removes any question of which cut matters. For a longer result it returns one position taken from the input, and each capacity from one unit before to one unit past up to three rendered arguments. Rendered arguments have at most 12 units, so this gives at most 46 capacities.

A full sweep for every length would be simpler, but it is the wrong trade. A text full of placeholders can expand to well over a thousand units, and a sweep would then mean that many calls, each with its own buffer, for a single input. Fuzzing depends on throughput, so I accept a fixed bound and let different inputs move the window. The single arbitrary position also covers long results that contain no replaced placeholder, where there is nothing to aim at.

The window needs a starting point, and the arbitrary position needs a value. I could add a case to the switch, but capacityMode % 5 would change what existing saved inputs select. I could read another integer, but that would shift the bytes left for the text. firstCount is already read for every input, and so far it serves only as the count on entry to the first pass when mode & 0x20 is set. Using it again changes neither the order nor the number of values read.

Sharing firstCount ties two choices together, but it does no harm. The first pass must ignore the count on entry, so its value there carries no information that the cut position would distort. When mode & 0x20 is clear, the value was unused anyway. In the 50-unit example, a firstCount of 107 gives the arbitrary capacity 107 % 50, which is 7. As there is only one replaced placeholder, the window covers 19 to 31, so 14 capacities are tried besides the one from the switch.

The checks of the second pass move into CheckStored, which takes the capacity as a parameter. They keep their conditions: the call succeeds, the guard is intact, the length matches, the prefix matches, and the terminator follows it. The length is now compared with the model rather than with the first pass. That is no weaker, because the first pass has already been required to equal the model's length by then. With many calls per input, a message without the capacity would be hard to act on, so each failure text now includes it.

Surrogates need care, because the existing rule drops a high surrogate at the end of a truncated prefix. I keep that rule word for word. Take an 'a' followed by 0xD83D and 0xDE00, with no placeholders. The result has three units, so capacities 0 to 4 are tried. At capacity 2 the last unit that fits is the high surrogate, so the stored part shrinks to one unit and the terminator is expected at index 1. Today one input tests only one of these capacities, so the cut inside the pair depends on capacityMode and capacityDelta happening to select 2.

At the seam between text and argument, the same rule applies to the combined result. If the text ends in a high surrogate just before a placeholder, a cut at the argument's begin leaves that surrogate last and it is dropped, whatever the argument starts with. The current check already demands this for short results, since it looks only at the expected units. The new capacities extend the same demand to positions further in, and do not invent a new one.

The expectations follow from the documented protocol: with an output buffer, at most the given number of characters and a terminator are written, and the length is set to that of the full result. The protocol makes no exception for capacities in the middle, so the program should pass at each of them. The arguments are consumed by each call, but every call goes through Dispatch and Invoke, which probably start a fresh va_list each time, so repeating the second pass is safe.

The capacity from the switch is still checked first, so a saved input that fails today should fail at the same capacity before any further one is tried. The loop skips that capacity when it comes up again, and CutCapacities removes duplicates, because neighbouring arguments share seams. What the target should pin down after this is that the prefix, the terminator, the guard and the reported length hold for cuts at both edges of a replaced argument, inside it, and at an arbitrary place in long text.

@@ -1,13 +1,17 @@
 // Placeholder replacement with fuzzer-chosen text, type string and arguments, through
 // both passes of the length protocol. Checked against a model of the replacement: the
 // reported length, the stored prefix, the terminator, and guard units behind the
-// capacity that must never change.
+// capacity that must never change. The second pass runs at several capacities per input:
+// the one that the input picks, then all of them for a short result, or those around
+// some of the rendered arguments and one anywhere for a long result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "corvel/VResultCodes.h"
@@ -65,8 +69,21 @@
     return UTF16String(digits.begin(), digits.end());
 }
 
-// The result as the foundation documents it, computed independently.
-UTF16String Model(const UTF16String& text, const std::string* types, const Arguments& arguments) {
+// Where a rendered argument stands in the result: from begin up to, not including, end.
+// Both are equal for an argument that renders as nothing.
+struct Replaced {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Expected {
+    UTF16String units;
+    std::vector<Replaced> replaced;  // one for each replaced placeholder, in text order
+};
+
+// The result as the foundation documents it, computed independently, with the places of
+// the rendered arguments in it.
+Expected Model(const UTF16String& text, const std::string* types, const Arguments& arguments) {
     std::array<bool, kMaxArguments> present{};
     std::array<UTF16String, kMaxArguments> rendered;
     if (types) {
@@ -82,14 +99,16 @@
             present[i] = true;
         }
     }
-    UTF16String result;
+    Expected result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'^' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9' &&
             present[text[i + 1] - u'1']) {
-            result += rendered[text[i + 1] - u'1'];
+            const std::size_t begin = result.units.size();
+            result.units += rendered[text[i + 1] - u'1'];
+            result.replaced.push_back(Replaced{begin, result.units.size()});
             ++i;
         } else {
-            result.push_back(text[i]);
+            result.units.push_back(text[i]);
         }
     }
     return result;
@@ -111,6 +130,58 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// The capacities at which a result is cut besides the one that the input picks. A short
+// result is cut everywhere, up to one unit more than it needs. A long one is cut at one
+// place anywhere, and at each capacity from a unit before to a unit past some of the
+// rendered arguments; `choice` selects that place and the first of these arguments.
+// Arguments render as 12 units at most, so there are never more than 46 capacities.
+std::vector<std::size_t> CutCapacities(const Expected& expected, std::uint32_t choice) {
+    constexpr std::size_t kShortResult = 32;
+    constexpr std::size_t kCutArguments = 3;
+
+    const std::size_t length = expected.units.size();
+    std::vector<std::size_t> cuts;
+    if (length <= kShortResult) {
+        for (std::size_t cut = 0; cut <= length + 1; ++cut) cuts.push_back(cut);
+        return cuts;
+    }
+
+    cuts.push_back(choice % length);
+    const std::size_t count = expected.replaced.size();
+    for (std::size_t i = 0; i < std::min(count, kCutArguments); ++i) {
+        const Replaced& argument = expected.replaced[(choice + i) % count];
+        const std::size_t first = argument.begin > 0 ? argument.begin - 1 : 0;
+        for (std::size_t cut = first; cut <= argument.end + 1; ++cut) cuts.push_back(cut);
+    }
+    // Neighbouring arguments share capacities; one call for each is enough.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Runs the second pass with room for `capacity` units and a terminator, and checks what
+// it stores and reports against the model's result.
+void CheckStored(const UTF16String& text, const char* types, const Arguments& arguments,
+                 const UTF16String& expected, std::size_t capacity) {
+    const std::string at = " at capacity " + std::to_string(capacity);
+    FuzzSupport::GuardedBuffer<UTF16Char> output(capacity + 1, kGuardUnit);
+    auto length = static_cast<std::uint32_t>(capacity);
+    const CallTarget call{text.c_str(), output.Data(), &length, types};
+    FUZZ_CHECK(Dispatch<0>(&call, arguments) == Corvel::kVResultOK, "second pass" + at);
+    FUZZ_CHECK(output.GuardIntact(), "written past the terminator's place" + at);
+    FUZZ_CHECK(length == expected.size(),
+               "second pass " + std::to_string(length) + ", model " +
+                   std::to_string(expected.size()) + at);
+
+    // The stored part: as much as fits, less a high surrogate whose pair was cut off.
+    std::size_t stored = std::min(capacity, expected.size());
+    if (expected.size() > stored && stored > 0 && IsHighSurrogate(expected[stored - 1])) --stored;
+    for (std::size_t i = 0; i < stored; ++i) {
+        FUZZ_CHECK(output[i] == expected[i], "unit " + std::to_string(i) + at);
+    }
+    FUZZ_CHECK(output[stored] == 0, "no terminator at " + std::to_string(stored) + at);
 }
 
 }  // namespace
@@ -149,6 +220,8 @@
         }
     }
 
+    // The count on entry to the first pass. It also chooses where a long result is cut,
+    // rather than a value of its own, so that saved inputs keep their meaning.
     const std::uint32_t firstCount = data.ConsumeIntegral<std::uint32_t>();
     const std::uint8_t capacityMode = data.ConsumeIntegral<std::uint8_t>();
     const std::uint32_t capacityDelta = data.ConsumeIntegralInRange<std::uint32_t>(0, 9);
@@ -167,8 +240,8 @@
         return 0;
     }
 
-    const UTF16String expected = Model(text, noTypes ? nullptr : &typeText, arguments);
-    const auto expectedLength = static_cast<std::uint32_t>(expected.size());
+    const Expected expected = Model(text, noTypes ? nullptr : &typeText, arguments);
+    const auto expectedLength = static_cast<std::uint32_t>(expected.units.size());
 
     // First pass: no output; the count on entry must not matter.
     std::uint32_t length = (mode & 0x20) ? firstCount : 0;
@@ -185,19 +258,12 @@
     case 2: capacity = capacityDelta; break;
     case 3: capacity = length + capacityDelta; break;
     }
-    FuzzSupport::GuardedBuffer<UTF16Char> output(std::size_t{capacity} + 1, kGuardUnit);
-    std::uint32_t secondLength = capacity;
-    call = CallTarget{text.c_str(), output.Data(), &secondLength, types};
-    FUZZ_CHECK(Dispatch<0>(&call, arguments) == Corvel::kVResultOK);
-    FUZZ_CHECK(output.GuardIntact(), "written past " + std::to_string(capacity) + " + 1 units");
-    FUZZ_CHECK(secondLength == length, "second pass disagrees with the first");
-
-    // The stored part: as much as fits, less a high surrogate whose pair was cut off.
-    std::size_t stored = capacity < expectedLength ? capacity : expectedLength;
-    if (expectedLength > stored && stored > 0 && IsHighSurrogate(expected[stored - 1])) --stored;
-    for (std::size_t i = 0; i < stored; ++i) {
-        FUZZ_CHECK(output[i] == expected[i], "unit " + std::to_string(i));
-    }
-    FUZZ_CHECK(output[stored] == 0, "no terminator at " + std::to_string(stored));
+    CheckStored(text, types, arguments, expected.units, capacity);
+
+    // The second pass again, cut at the places that the switch above seldom or never
+    // reaches.
+    for (const std::size_t cut : CutCapacities(expected, firstCount)) {
+        if (cut != capacity) CheckStored(text, types, arguments, expected.units, cut);
+    }
     return 0;
 }
